The layout of the version and help pages is kept by hand. Each help entry is a literal padded with dots and blanks to 37 characters, and the row positions exist only in comments. One more command on the help page would silently push the first one off the top, and a miscounted blank would shift an entry.

Describe the contents of both pages as data, with the help entries' padding worked out by the program. The build should fail when a command would scroll out, an entry is too wide, or the version page's texts reach its key prompt. Both pages must look exactly as they do today.

The two page functions mix three things: what a page says, in which colour it says it, and how far down it says it. `DrawVersionPage` alternates `SetForeground`, `PrintCentredLine` and `NewLines`, and trailing comments such as `// row 13` record where each text is expected to land. Nothing verifies those comments. If somebody inserts a line in the middle, every later comment becomes wrong and the compiler accepts it.

The help page is more fragile, because it depends on scrolling. Its comment says that 24 rows of text go into a 19-row window, so the heading frame and the two empty rows below it scroll out and the entries stay in rows 4-15. That works only because the overflow is five rows and the heading part is five rows as well. There is no slack at all.

Take a fourteenth command, added as one more literal in `kHelpEntries`. The page then has 25 rows, six of them scroll out, and the sixth is the `#?` entry. It disappears from the page that is meant to list it, with no warning. This is the mistake I most want to make impossible, since adding a command is the most likely reason for anyone to touch this code.

The entries have a similar weakness. Each literal must be 37 characters so that all of them start in column 21, and that is achieved by counting dots and trailing blanks by eye. The text is centred according to its length, so an entry with a miscounted number of blanks can start in a different column from its neighbours. The literals are correct today, but their correctness rests on counting.

My approach is to describe each page as an array of `PageStep` values. A step has a kind, a colour and, where it applies, a text and a description. The four kinds cover what these pages print: a framed text, a centred line, a command entry and an empty row. One function, `DrawSteps`, walks such an array, sets the colour and prints. The arrays are constexpr, so the same data that is drawn can also be measured by the compiler.

`RowsOf` does the measuring. A frame counts as three rows and everything else as one. This agrees with the present row comments: the title frame takes rows 4-6, one new line follows, and the version box starts at row 8. The version steps add up to 15 rows, so counting from row 4 the next free row is 19, and the prompt is placed at row 20. The first `static_assert` requires that the next free row is not past the prompt row.

For the help page the sum is 5 rows of heading, 11 commands, 1 row for `#NEW`, 6 rows at the end, and 1 more because the last line's ending moves the cursor down once again. That gives 24, the figure in the existing comment. The window has 19 rows, the overflow is 5, and the assertion allows an overflow of up to the heading's 5 rows. With a fourteenth command the overflow is 6 and the build stops, so whoever adds it has to give up an empty row or rethink the page.

`CommandEntry` builds the entry text. For `#LIST` with `List Words` it extends the command with seven dots to 12 columns, appends the ten characters of the description, and then adds 15 blanks to reach 37. The result is the same string as the present literal, including the trailing blanks. Those blanks have to stay, both because they are printed in the entry's colour and because the centring counts them. The longest description, `Import an ASCII Text File`, has 25 characters and fills the width exactly.

Because `resize` also shortens, a command or description that is too long would be cut or would run into its neighbour without any sign. `CommandsFit` prevents that at compile time. It requires a command to be shorter than 12 characters, so at least one dot remains, and a description to have at most 25. I apply it to every array that contains command entries, including the one with `#QUIT`.

I consider two smaller solutions and reject both. One is to keep the literals and assert that each has length 37. That would catch a miscounted blank, but people would still have to count, and the scrolling problem would remain. The other is to place the help entries with explicit cursor positions and drop the scrolling. That would leave the heading's fate to a new decision and could change which cells hold which colour, while the page is supposed to look as it does now.

The colour of the empty rows needs care. Today some `NewLines` calls run after the next text's colour is already set, for example light green before the two empty rows below the version box, while others still run in the previous colour. A row that scrolls in may take its colours from the current pair, so I give each `Blank` step a colour of its own and keep the present order exactly. This is also why I do not fold empty rows into a count attached to the following text.

The `#NEW` entry differs by one capital letter between the prepared page and the page drawn on demand: `Start Again` and `Start again`. I keep that difference. Both versions sit side by side in `kHelpNewSteps`, and `DrawHelpPage` picks one with `subspan`. The `MoveCursor` to `kNoticeTop` goes away, because its own comment says that the call lies outside the conversation window and is ignored, so it contributes nothing to the page.

The arrays refer to `kTitle` and `kPressAnyKey`, and a plain const pointer cannot be read in a constant expression. I therefore define both as `constexpr`. Their type stays `const char* const`, and the header declares them `extern`, so they keep external linkage and other files use them as before. The new code also needs `<span>` and `<string_view>`. `NewLines` loses its last caller, so it goes too.

A test should compare whole pages cell by cell, glyph and both colours, for the version page and for both forms of the help page. It should also check that `#?` stands at row 4, column 21 and `#NEW` at row 15, and that the prompt on the version page stands at row 20. The signatures of `DrawVersionPage` and `DrawHelpPage` do not change, so the call that draws the help page on demand for the information commands compiles and behaves as it does now. The limits themselves need no run-time test, because exceeding them no longer compiles.

@@ -1,26 +1,59 @@
 #include "shell/screens.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "kivo_version.h"
 
 namespace kivo {
 
-const char* const kTitle = "Kivotalk - KIVO";
+constexpr const char* kTitle = "Kivotalk - KIVO";
 // Long enough that, centred, it covers the columns of every status and error
 // message that ShowNoticeMessage puts in the same row: the notice box is
 // redrawn without clearing that row first.
 const char* const kNoticeLine = "Kivotalk learns from what you type.  Type #? for the command list.";
-const char* const kPressAnyKey = "Press any key...";
+constexpr const char* kPressAnyKey = "Press any key...";
 
 namespace {
 
 constexpr int kVersionPageKeyRow = 20;   // where the version page asks for a key
+constexpr int kConversationRows = kConversationBottom - kConversationTop + 1;
+constexpr std::size_t kCommandColumns = 12;     // a help entry's command with its dots
+constexpr std::size_t kHelpEntryColumns = 37;   // a whole help entry: centred, it starts in column 21
 
 constexpr unsigned char kTopLeft = 0xC9, kHorizontal = 0xCD, kTopRight = 0xBB, kSide = 0xBA,
                         kBottomLeft = 0xC8, kBottomRight = 0xBC;
+
+// What a page prints, from the top of the conversation window down: each step
+// in its own colour, a Frame over three rows, every other step over one.
+enum class StepKind { Frame, Line, Command, Blank };
+using enum StepKind;
+
+struct PageStep {
+  StepKind Kind = Blank;
+  int Colour = kGrey;
+  std::string_view Text = {};          // of a Command, the command itself
+  std::string_view Description = {};   // of a Command, what it does
+};
+
+constexpr int RowsOf(std::span<const PageStep> steps) {
+  int rows = 0;
+  for (const PageStep& step : steps) rows += step.Kind == Frame ? 3 : 1;
+  return rows;
+}
+
+// True when each command leaves room for a dot and each description for itself.
+constexpr bool CommandsFit(std::span<const PageStep> steps) {
+  for (const PageStep& step : steps) {
+    if (step.Kind != Command) continue;
+    if (step.Text.size() >= kCommandColumns) return false;
+    if (step.Description.size() > kHelpEntryColumns - kCommandColumns) return false;
+  }
+  return true;
+}
 
 constexpr const char* kVersionBox = "Version " KIVO_VERSION;
 constexpr const char* kHelpHeading = "K I V O   H e l p";
@@ -31,17 +64,40 @@
 constexpr const char* kVersionNoticeGrey2 = "and sentence patterns it has learned from you so far.";
 constexpr const char* kVersionNoticeMagenta = "Type #? at the prompt to see the commands.";
 
-// Every help entry is 37 characters, so all of them start in column 21.
-constexpr const char* kHelpEntries[] = {
-    "#?..........This Screen!             ", "##..........List Number of Words     ",
-    "#LIST.......List Words               ", "#VER........Version Number           ",
-    "#CLS........Clear the Screen         ", "#LOAD.......Load a File              ",
-    "#SAVE.......Save a File              ", "#CORRECT....Correct a word           ",
-    "#TEXT.......Import an ASCII Text File", "#COPY.......Save the last response   ",
-    "#COLOUR.....Change colours           "};
-constexpr const char* kHelpNewPrepared = "#NEW........Start Again              ";
-constexpr const char* kHelpNewOnDemand = "#NEW........Start again              ";
-constexpr const char* kHelpQuit = "#QUIT.......QUIT!                    ";
+constexpr PageStep kVersionSteps[] = {
+    {Frame, kWhite, kTitle}, {Blank, kWhite},   // rows 4-6: the title shows twice on this page
+    {Frame, kYellow, kVersionBox},              // rows 8-10
+    {Blank, kLightGreen}, {Blank, kLightGreen},
+    {Line, kLightGreen, kVersionNoticeGreen}, {Blank, kLightGreen},   // row 13
+    {Line, kGrey, kVersionNoticeGrey1},                               // row 15
+    {Line, kGrey, kVersionNoticeGrey2}, {Blank, kGrey},               // row 16
+    {Line, kLightMagenta, kVersionNoticeMagenta}};                    // row 18
+static_assert(kConversationTop + RowsOf(kVersionSteps) <= kVersionPageKeyRow,
+              "the version page's texts reach the row where it asks for a key");
+
+constexpr PageStep kHelpHeadingSteps[] = {{Frame, kWhite, kHelpHeading}, {Blank, kWhite}, {Blank, kWhite}};
+constexpr PageStep kHelpCommandSteps[] = {
+    {Command, kLightCyan, "#?", "This Screen!"}, {Command, kLightCyan, "##", "List Number of Words"},
+    {Command, kLightCyan, "#LIST", "List Words"}, {Command, kLightCyan, "#VER", "Version Number"},
+    {Command, kLightCyan, "#CLS", "Clear the Screen"}, {Command, kLightCyan, "#LOAD", "Load a File"},
+    {Command, kLightCyan, "#SAVE", "Save a File"}, {Command, kLightCyan, "#CORRECT", "Correct a word"},
+    {Command, kLightCyan, "#TEXT", "Import an ASCII Text File"},
+    {Command, kLightCyan, "#COPY", "Save the last response"},
+    {Command, kLightCyan, "#COLOUR", "Change colours"}};
+// Only one of these is printed: the first on the prepared page, the second on demand.
+constexpr PageStep kHelpNewSteps[] = {{Command, kLightCyan, "#NEW", "Start Again"},
+                                      {Command, kLightCyan, "#NEW", "Start again"}};
+constexpr PageStep kHelpEndSteps[] = {
+    {Blank, kLightRed}, {Blank, kLightRed}, {Command, kLightRed, "#QUIT", "QUIT!"},
+    {Blank, kLightRed}, {Blank, kLightRed}, {Line, kYellow, kPressAnyKey}};
+static_assert(CommandsFit(kHelpCommandSteps) && CommandsFit(kHelpNewSteps) && CommandsFit(kHelpEndSteps),
+              "a help entry is too wide for its columns");
+
+// With one row for #NEW and one that the last line's ending moves down to.
+constexpr int kHelpPageRows =
+    RowsOf(kHelpHeadingSteps) + RowsOf(kHelpCommandSteps) + 1 + RowsOf(kHelpEndSteps) + 1;
+static_assert(kHelpPageRows - kConversationRows <= RowsOf(kHelpHeadingSteps),
+              "a command would scroll out of the help page");
 
 std::string BorderRow(unsigned char left, unsigned char right) {
   std::string row(1, static_cast<char>(left));
@@ -52,8 +108,25 @@
 
 void PrintCentredLine(const std::string& text) { Screen().PrintText(CentreText(text), Ending::NewLine); }
 
-void NewLines(int count) {
-  for (int i = 0; i < count; ++i) Screen().PrintEnding(Ending::NewLine);
+// The command, dots up to its description, and blanks up to the common width.
+std::string CommandEntry(const PageStep& step) {
+  std::string entry(step.Text);
+  entry.resize(kCommandColumns, '.');
+  entry += step.Description;
+  entry.resize(kHelpEntryColumns, ' ');
+  return entry;
+}
+
+void DrawSteps(std::span<const PageStep> steps) {
+  for (const PageStep& step : steps) {
+    Screen().SetForeground(step.Colour);
+    switch (step.Kind) {
+      case Frame: DrawFramedLine(std::string(step.Text)); break;
+      case Line: PrintCentredLine(std::string(step.Text)); break;
+      case Command: PrintCentredLine(CommandEntry(step)); break;
+      case Blank: Screen().PrintEnding(Ending::NewLine); break;
+    }
+  }
 }
 
 }  // namespace
@@ -155,24 +228,7 @@
   TextScreen& screen = Screen();
   screen.SetColour(kWhite, style.BackColour);
   screen.ClearTextWindow();
-  DrawFramedLine(kTitle);   // rows 4-6: the title shows twice on this page
-  NewLines(1);
-
-  screen.SetForeground(kYellow);
-  DrawFramedLine(kVersionBox);   // rows 8-10
-
-  screen.SetForeground(kLightGreen);
-  NewLines(2);
-  PrintCentredLine(kVersionNoticeGreen);   // row 13
-  NewLines(1);
-
-  screen.SetForeground(kGrey);
-  PrintCentredLine(kVersionNoticeGrey1);   // row 15
-  PrintCentredLine(kVersionNoticeGrey2);   // row 16
-  NewLines(1);
-
-  screen.SetForeground(kLightMagenta);
-  PrintCentredLine(kVersionNoticeMagenta);   // row 18
+  DrawSteps(kVersionSteps);
 
   screen.MoveCursor(kVersionPageKeyRow, 1);
   screen.SetForeground(kLightRed);
@@ -187,22 +243,10 @@
 
   // 24 rows of text in a 19-row window: the heading frame and the two empty
   // rows below it scroll out, leaving the entries in rows 4-15.
-  screen.SetForeground(kWhite);
-  DrawFramedLine(kHelpHeading);
-  NewLines(2);
-
-  screen.SetForeground(kLightCyan);
-  for (const char* entry : kHelpEntries) PrintCentredLine(entry);
-  PrintCentredLine(onDemand ? kHelpNewOnDemand : kHelpNewPrepared);
-
-  screen.SetForeground(kLightRed);
-  NewLines(2);
-  PrintCentredLine(kHelpQuit);
-  NewLines(2);
-
-  screen.MoveCursor(kNoticeTop, 1);   // outside the conversation window: ignored
-  screen.SetForeground(kYellow);
-  PrintCentredLine(kPressAnyKey);
+  DrawSteps(kHelpHeadingSteps);
+  DrawSteps(kHelpCommandSteps);
+  DrawSteps(std::span(kHelpNewSteps).subspan(onDemand ? 1 : 0, 1));
+  DrawSteps(kHelpEndSteps);
 }
 
 }  // namespace kivo
